The distributing bot keeps playing for a good that has already slid past the only arm able to send it home. That good is lost anyway, and the good behind it can be misrouted too. The bot should attend to the next good it can still deliver.

The loop in Act picks as next the good with the smallest z that has not arrived, is within OnTheLine of the line's middle, and is not more than PastTheArm beyond the last arm. That last condition is the same for goods of either colour. It suits a good that needs the last arm, but a good that needs the first arm is out of luck once it has passed that arm. It still counts as next until it has cleared the last arm as well. A tap swaps which arm stands across the line, so a tap made for this good cannot save it, and it can put the wrong arm in front of the good behind it.

Take arm 0 at z 2 and arm 1 at z 0, with arm 1 across the line. Good A has arm 0's colour and is at z 1; good B needs arm 1 and is at z 3. Today A passes the check because 1 is not below -0.3, so next is A, and the bot probably taps to bring arm 0 across. If both goods move at the same speed, B reaches arm 0 while A is only at z 0, so B is pushed to the wrong destination and a second life goes. With the reach measured from each good's own arm, A is skipped because 1 is below 1.7. Then next is B, arm 1 is already right for it, and no tap is needed.

I choose the arm by comparing the good's colour with first's colour and falling back to last, then apply the existing PastTheArm margin to that arm. Simply measuring every good against the first arm would be wrong, because it would drop goods that are between the arms and still need the last one. For goods that need the last arm the limit is the same as now. A separate margin for the first arm seems unnecessary, since both are the same kind of arm, though their geometry in the scene is worth checking.

One side effect is that a good being pushed by the first arm may stop counting a little earlier, if the push carries it further down the line before it leaves the middle. The bot may then tap sooner for the following good. That is probably harmless, because the push is already under way, but a full bot run should confirm it. A focused test should place A and B as above and expect no press, then move A back to z 2 and expect a press for it.

@@ -19,8 +19,13 @@
 constexpr engine::Vector2 TapPoint{0.5f, 0.45f};
 // A good further than this from the line's middle has been pushed off it.
 constexpr float OnTheLine = 1;
-// A good this far past the last arm is beyond its reach.
+// A good this far past an arm is beyond its reach.
 constexpr float PastTheArm = 0.3f;
+
+// Whether a good at this z, coming down the line, can still meet the arm.
+bool IsWithinReach(const DistributingArmBehaviour& arm, float goodZ) {
+  return goodZ >= arm.GetTransform().GetPosition().z - PastTheArm;
+}
 
 }  // namespace
 
@@ -42,14 +47,16 @@
       set->FindChild("Arm 1") ? set->FindChild("Arm 1")->GetComponent<DistributingArmBehaviour>() : nullptr;
   if (!first || !last) return;
   const engine::Vector3 lineMiddle = set->GetTransform().GetPosition();
-  const float lastArmZ = last->GetTransform().GetPosition().z;
-  // The next good to meet an arm: the one furthest down the line that is still on it.
+  // The next good to play for: the one furthest down the line that is still on it and can still meet
+  // the arm leading to its destination. A good past that arm is lost whichever way the arms stand, so
+  // the arms are set for the one behind it instead.
   const DistributingItemBehaviour* next = nullptr;
   float nextZ = std::numeric_limits<float>::infinity();
   for (auto* item : set->GetComponentsInChildren<DistributingItemBehaviour>()) {
     const engine::Vector3 at = item->GetTransform().GetPosition();
-    if (item->HasArrived() || std::abs(at.x - lineMiddle.x) > OnTheLine || at.z < lastArmZ - PastTheArm)
-      continue;
+    if (item->HasArrived() || std::abs(at.x - lineMiddle.x) > OnTheLine) continue;
+    const auto* ownArm = item->GetColor() == first->GetColor() ? first : last;
+    if (!IsWithinReach(*ownArm, at.z)) continue;
     if (at.z < nextZ) {
       nextZ = at.z;
       next = item;
